The icon tests exercise extraction one icon at a time, but QtIcons also answers a whole list of requests through ExtractIcons, decoding on several threads. Mixed-up pictures or answers there would go unnoticed here. We want tests that a mixed list of icons, a count, a missing icon and a missing file is answered in request order, with the right pictures, and that freed handles are reused.

The handle table test takes every handle from ExtractIcon, one call at a time, and the opening comment of the tests names no extraction of several icons together. QtIcons overrides ExtractIcons, though, and its header promises more than a loop: it opens the sources in turn, decodes the pictures on a few threads and makes the handles in the order of the requests. The Icons interface states the rule that matters to a caller, namely that the result is what ExtractIcon answers for each request made in turn.

The likely mistakes in such a method are specific ones. A picture decoded on one thread can end up under another request's handle, or a request that yields no picture can shift the answers after it. Checking the size of the result, or that each handle is valid, catches neither. I therefore want one list that mixes real icons with requests that make no handle, an exact comparison of the answers, and then a look at the pixels behind each handle.

On a fresh table I ask for icon 2 of three.exe, icon 0 of a missing file, icon 0 of icons16.icl, icon 3 of three.exe, the count of three.exe and finally its icon 0. The answers should be 2, kNotAnIconFile, 3, kNoIcon, 3 and 4, where the second 3 is the count and not a handle. The three pictures have the centre colours ColourFor(24, 8, false), ColourFor(32, 1, false) and ColourFor(32, 24, false), which all differ, so a swap between any two handles shows up. LiveHandles must be 3 at that point, which confirms that the count and the two failures occupy no slot. Because the count equals a live handle, the test releases the three real handles by position and does not loop over all the answers.

I considered comparing the list with the same requests made singly on a second QtIcons. That would follow the interface's wording closely, but a fault shared by both paths would pass, and a failure would say less than literal values do. IconRequest holds its file only as a string_view, so the paths have to live in named strings for as long as the requests are used; passing Fixture's temporary result directly into a request would leave it dangling.

Slot reuse belongs in the handle table test, where the state is already known. At its end, a is 2 and b is 3, and both are live. Releasing a and then requesting the same icon twice in one list should give a for the first request and 4 for the second, with three live handles afterwards. Today the test shows only that a single ExtractIcon call gets a back. I free just one slot, because the order in which several freed slots are handed out is not something the header promises. The opening comment should also mention icons extracted together, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // QtIcons on Windows icon sources: the ExtractIcon contract, which image
 // each icon shows, drawing at both pixel ratios, the program's own icon,
-// and the handle table.
+// icons extracted together, and the handle table.
 #include "config/dock_item.h"
 #include "fixture_files.h"
 #include "platform/file_chooser/file_filter.h"
@@ -135,6 +135,27 @@
     }
 }
 
+// Requests made together are answered in their order, each handle with its
+// own picture; a count, a missing icon and a missing file take no handle.
+TEST_F(QtIconsTest, ExtractsIconsTogetherInTheOrderOfTheRequests) {
+    const std::string program = Fixture("three.exe");
+    const std::string library = Fixture("icons16.icl");
+    const std::string missing = m_dir + "/missing.exe";
+    const std::vector<IconRequest> requests = {
+        {program, 2}, {missing, 0}, {library, 0}, {program, 3}, {program, -1}, {program, 0},
+    };
+    std::vector<HICON> icons = m_icons.ExtractIcons(requests);
+    // The second 3 is the number of icons in the program, not a handle.
+    ASSERT_EQ(icons, (std::vector<HICON>{2, kNotAnIconFile, 3, kNoIcon, 3, 4}));
+    EXPECT_EQ(m_icons.LiveHandles(), 3u);
+    EXPECT_EQ(CentreColour(m_icons.Image(icons[0])), ColourFor(24, 8, false));
+    EXPECT_EQ(CentreColour(m_icons.Image(icons[2])), ColourFor(32, 1, false));
+    EXPECT_EQ(CentreColour(m_icons.Image(icons[5])), ColourFor(32, 24, false));
+    for (HICON icon : {icons[0], icons[2], icons[5]})
+        m_icons.DestroyIcon(icon);
+    EXPECT_EQ(m_icons.LiveHandles(), 0u);
+}
+
 // Images keep their aspect inside the 32 x 32 square.
 TEST_F(QtIconsTest, ImagesAreScaledKeepingTheirAspect) {
     QImage wide = ImageOf(Fixture("wide.png"), 0); // 64 x 32
@@ -213,6 +234,11 @@
     EXPECT_TRUE(m_icons.Image(a).isNull());
     EXPECT_EQ(m_icons.ExtractIcon(ico, 0), a);
     EXPECT_FALSE(m_icons.Image(b).isNull());
+    // Icons extracted together take the freed slot first, then a new one.
+    m_icons.DestroyIcon(a);
+    const std::vector<IconRequest> twice(2, IconRequest{ico, 0});
+    EXPECT_EQ(m_icons.ExtractIcons(twice), (std::vector<HICON>{a, 4}));
+    EXPECT_EQ(m_icons.LiveHandles(), 3u);
 }
 
 // An item whose icon is replaced over and over holds one handle, always in
